When a tone buffer finishes playing, its replacement block is normally already evaluated, yet it reaches the audio device only after the functions have also been evaluated for the block after it. With an expensive function that wait can use up the time left on the other buffer and leave an audible gap. Starting a tone has the same problem: both opening blocks wait for a third. Please hand over blocks that are ready before evaluating further ahead, both at the start and on each refill. The samples, the cross-fade after an edit and the status codes must stay as they are.

Each channel keeps a cache with the values of its function for the block at time t. That cache exists so that a refill is cheap: when a buffer comes free, its values are already there and only need converting to 16-bit samples. The expensive part, calling the function for a whole block, is meant to happen ahead of time.

The present order defeats that. FillToneBuffer converts the caches into the buffer, adds blockDuration to t and then calls SampleToneChannel for every channel, all in one call. PollToneGenerator calls FillToneBuffer first and QueueWaveBuffer second. The finished samples therefore sit in memory while the functions are evaluated for a block that is not needed yet.

Numbers show when this matters. A block is 3307 samples at 22050 Hz, so it lasts about 150 ms. Suppose a stereo tone needs 40 ms per function and block, and a poll arrives 100 ms after buffer 0 has finished. Buffer 1 then has about 50 ms left. Today the refill spends 80 ms on evaluation before it queues buffer 0, so the output is silent for roughly 30 ms. If the buffer is queued directly after the conversion, it arrives with most of those 50 ms to spare.

The case where both buffers have finished is worse. Today buffer 0 waits for one round of evaluation and buffer 1 for two, because each fill samples ahead before its own queueing. With the better order, buffer 0 waits for none and buffer 1 waits only for the round that produces its own values. That remaining wait is unavoidable, since only one block is cached per channel.

CreateToneGenerator has the same shape. It samples block 0, and its two fills then sample blocks 1 and 2, all before OpenWavePlayer is called and anything is queued. Block 2 contributes nothing to the opening sound, so a third of the evaluation work at the start only delays the first sample the user hears.

The fix is to make the two halves of FillToneBuffer separately callable. ConvertBlock writes the block at time t into a buffer and leaves t and the caches alone. SampleAhead advances t by one block and refills the caches. PollToneGenerator then runs ConvertBlock, QueueWaveBuffer and SampleAhead in that order. FillToneBuffer becomes ConvertBlock followed by SampleAhead, so it still does what its declaration promises to the player and to tests.

I considered queueing inside FillToneBuffer instead, which would need fewer helpers. That would change a function that is declared as a step of its own, and anything that calls it directly to inspect the samples would suddenly drive the device. Another option is a separate sampling thread, but the functions probably read state that belongs to the sketch, and the caches have no lock. Reordering the existing steps removes the needless wait without either risk.

At the start I keep both blocks prepared before the device is opened. Queueing block 0 and evaluating block 1 afterwards would start the sound even earlier, but the tone would begin with a single buffer of reserve. Filling buffer 0, converting block 1 into buffer 1, opening the player, queueing both and only then calling SampleAhead keeps the full reserve and still drops the third evaluation from the wait. If OpenWavePlayer fails, block 2 is never sampled at all, which is harmless because the generator is discarded on that return.

Moving QueueWaveBuffer ahead of the sampling is safe for the data involved. It interleaves the channels' 16-bit buffers into the device buffer, whereas SampleAhead writes to the caches, sampledChange and t, and uses the defined flags as working space. The two do not touch the same arrays. If the device finishes a buffer while SampleAhead is still running, only a busy flag changes, and a later poll picks it up.

An edit during playback needs care, because there the current block is not ready. ConvertChannel compares the function's change count with sampledChange, and if they differ it samples the new function into scratch and fades from the cache into it. This evaluation has to stay ahead of the queueing, since its result is what gets played. Only the sampling of the following block moves behind it, so an edited refill waits for one evaluation per edited channel instead of also waiting for the next block.

The produced samples must not move. An unedited cache value of 0.5 gives 0.5 + 32767 * 0.5 = 16384 and is stored as 16384, and -0.25 gives -8191.25, which truncates to -8191, under both the present lines and the new ones. For a tone edited from a constant 0.5 to a constant -0.5, the weight at k = 0 is 0, so the block begins at 16384. At k = 1 the weight is 1/3307 and the stored sample is 16374. Those two values are also the same before and after.

While splitting the conversion I fold the fade loop into one expression. Without a usable cache the weight is 1 and the old value counts as 0, which leaves exactly the scratch value, as the current branch does. The change count lookup, with its result of 0 for a channel without a function, is needed both when sampling and when converting. I put it in CurrentChange so that the two places cannot drift apart, and its comment carries the explanation about silent channels.

The comment at the top of the file describes FillToneBuffer as the place where conversion, advance and sampling ahead happen together. It has to explain the two steps and why queueing goes between them, because otherwise someone could merge them again for tidiness. The comment in CreateToneGenerator about the caches holding block 2 after the two fills also becomes false, so it must say when block 2 is sampled now.

A test should pin down the order rather than timing. A ToneFunction whose Sample records WaveBufferBusy for the refilled buffer can show that, on a poll without an edit, the buffer is already queued when the next block is evaluated, provided the test controls when the device finishes. A second case should edit the function before the poll and check that the first evaluation comes before the queueing and the second after it. Beyond that, the sample values over several blocks, and t after creation and after each poll, should match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Turns one or two functions into 16-bit blocks that alternate between two buffers. Each channel
- * caches the block for time t; FillToneBuffer converts the caches, advances t and samples ahead.
+ * caches the block for time t; ConvertBlock turns the caches into samples, and SampleAhead advances
+ * t and evaluates the functions for the following block. Playback queues a buffer between the two
+ * steps, so that a block that is ready does not wait for the next one to be evaluated.
  * CreateToneGenerator fills and queues both buffers, after which PollToneGenerator has to be
  * called often enough to refill one before the other runs out.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The count to compare with sampledChange. Without a function it is 0, so a silent channel never
+// looks edited.
+uint32_t CurrentChange(const ToneChannel& ch) {
+  return ch.function != nullptr ? ch.function->ChangeCount() : 0;
+}
 
 // NaN needs its own test because it fails both comparisons and would pass through unchanged.
 double Clamped(double v, int32_t defined) {
@@ -37,46 +45,53 @@
   return static_cast<int16_t>(std::trunc(v));
 }
 
+// Writes the channel's block at time t into its buffer `index`: the cache as it is or, after an
+// edit, a fade from the cached old values into the new ones over the block.
+void ConvertChannel(ToneGenerator* g, ToneChannel* ch, int32_t index) {
+  const auto n = static_cast<size_t>(g->blockSamples);
+  std::vector<int16_t>& out = ch->buffers[static_cast<size_t>(index)];
+  const bool cached = ch->cache.size() == n;
+  if (cached && CurrentChange(*ch) == ch->sampledChange) {
+    for (size_t k = 0; k < n; ++k) out[k] = ToSample(0.5 + kFullScale * ch->cache[k]);
+    return;
+  }
+  SampleBlock(g, ch->function.get(), g->scratch.data());
+  for (size_t k = 0; k < n; ++k) {
+    // The weight starts at 0, so the block begins on the old function's value and there is no
+    // jump at its start. Without a cache the new values are taken alone.
+    const double w = cached ? static_cast<double>(k) / static_cast<double>(n) : 1.0;
+    const double old = cached ? ch->cache[k] : 0.0;
+    out[k] = ToSample(((1.0 - w) * old + w * g->scratch[k]) * kFullScale + 0.5);
+  }
+}
+
+// Converts every channel into buffer `index`; t and the caches stay as they are.
+void ConvertBlock(ToneGenerator* g, int32_t index) {
+  for (int32_t c = 0; c < g->channelCount; ++c) {
+    ConvertChannel(g, &g->channels[static_cast<size_t>(c)], index);
+  }
+}
+
+// Moves on to the next block once the current one has been converted.
+void SampleAhead(ToneGenerator* g) {
+  g->t += g->blockDuration;
+  // Sampling follows the advance of t, so the caches hold the coming block, already from the
+  // edited function.
+  for (int32_t c = 0; c < g->channelCount; ++c) SampleToneChannel(g, c);
+}
+
 }  // namespace
 
 void SampleToneChannel(ToneGenerator* g, int32_t channel) {
   ToneChannel& ch = g->channels[static_cast<size_t>(channel)];
   if (ch.cache.size() != static_cast<size_t>(g->blockSamples)) return;
   SampleBlock(g, ch.function.get(), ch.cache.data());
-  // Without a function the count is 0 here and in FillToneBuffer, so a silent channel never looks
-  // edited.
-  ch.sampledChange = ch.function != nullptr ? ch.function->ChangeCount() : 0;
+  ch.sampledChange = CurrentChange(ch);
 }
 
 void FillToneBuffer(ToneGenerator* g, int32_t index) {
-  const auto n = static_cast<size_t>(g->blockSamples);
-  for (int32_t c = 0; c < g->channelCount; ++c) {
-    ToneChannel& ch = g->channels[static_cast<size_t>(c)];
-    std::vector<int16_t>& out = ch.buffers[static_cast<size_t>(index)];
-    const uint32_t change = ch.function != nullptr ? ch.function->ChangeCount() : 0;
-    if (ch.cache.size() == n && change == ch.sampledChange) {
-      for (size_t k = 0; k < n; ++k) out[k] = ToSample(0.5 + kFullScale * ch.cache[k]);
-      continue;
-    }
-    // Edited since the cache was sampled: fade from the old values into the
-    // new ones over the block.
-    SampleBlock(g, ch.function.get(), g->scratch.data());
-    const bool cached = ch.cache.size() == n;
-    for (size_t k = 0; k < n; ++k) {
-      double value = g->scratch[k];
-      if (cached) {
-        // The weight starts at 0, so the block begins on the old function's value and there is no
-        // jump at its start.
-        const double w = static_cast<double>(k) / static_cast<double>(n);
-        value = (1.0 - w) * ch.cache[k] + w * g->scratch[k];
-      }
-      out[k] = ToSample(value * kFullScale + 0.5);
-    }
-  }
-  g->t += g->blockDuration;
-  // Sampling follows the advance of t, so the caches hold the coming block, already from the
-  // edited function.
-  for (int32_t c = 0; c < g->channelCount; ++c) SampleToneChannel(g, c);
+  ConvertBlock(g, index);
+  SampleAhead(g);
 }
 
 Status CreateToneGenerator(std::unique_ptr<ToneFunction> second,
@@ -102,13 +117,15 @@
   }
   g->t = 0.0;
   for (int32_t c = 0; c < g->channelCount; ++c) SampleToneChannel(g.get(), c);
-  // After the two fills the buffers hold blocks 0 and 1 and the caches block 2.
+  // The buffers get blocks 0 and 1 before the player is opened; block 2 is sampled into the caches
+  // only when both are queued, so that it does not delay the start of the sound.
   FillToneBuffer(g.get(), 0);
-  FillToneBuffer(g.get(), 1);
+  ConvertBlock(g.get(), 1);
   const Status code = OpenWavePlayer(g.get());
   if (code != kStatusOk) return code;
   QueueWaveBuffer(0, g.get());
   QueueWaveBuffer(1, g.get());
+  SampleAhead(g.get());
   *out = g.release();
   return kStatusOk;
 }
@@ -119,8 +136,11 @@
     // A buffer still being played must not be overwritten; without an open device nothing is
     // filled and t stands still.
     if (WaveBufferBusy(g, i) || g->player.device == nullptr) continue;
-    FillToneBuffer(g, i);
+    // Queued before the next block is sampled: a slow function must not hold back samples that
+    // are ready while the other buffer runs out.
+    ConvertBlock(g, i);
     QueueWaveBuffer(i, g);
+    SampleAhead(g);
   }
   return kStatusOk;
 }
